The gateway configuration tests do not say which upstream an agent's provider gets when several upstreams could serve it. Cover the documented order: a matching name first, then the first upstream of the provider's kind, then the default for deepseek. A wrong choice would send calls to the wrong service.

The opening comment lists what the tests cover: a full valid file, malformed files that are refused, and an empty object that parses with no default upstream. It does not mention the choice between competing upstreams. GatewayConfig documents that choice for for_provider: an upstream named like the provider, else the first of the provider's kind, else, for "deepseek", the default. This order only shows when more than one candidate exists, so it needs a configuration made for that purpose.

I build the GatewayConfig directly instead of parsing another JSON text. for_provider is a const member of a plain struct, and its documented rule speaks only of names, kinds and the default. A parsed file would also need base URLs, and a parser error could then hide the selection result. The existing full-file test probably has one candidate per provider, so I leave it alone and give the order its own test.

The list holds "docs" of kind ragflow, "chat" of kind openwebui, and "ragflow" of kind ragflow, in that order, with "chat" as the default. for_provider("ragflow") must return the upstream named "ragflow", although "docs" comes earlier and has the same kind. An implementation that searched by kind alone would return "docs", and the new check would fail. After the last upstream is renamed to "archive", no name matches, so the same call must return "docs", the first of the two candidates.

for_provider("deepseek") covers the last step. No upstream has that name, and none is of kind openai, so the default "chat" is the answer. Because "chat" is the second entry, simply taking the first upstream would fail this check as well. Each lookup gets an ASSERT_NE against nullptr before its name is read, so a missing result ends the test cleanly instead of dereferencing a null pointer. The opening comment also has to mention the new subject, since it describes the coverage of the tests.

@@ -3,7 +3,8 @@
  * environment lookup into the gateway configuration or an error. env_with replaces the process
  * environment with a fixed map, so key references such as apiKeyEnv resolve predictably. The tests
  * cover a full valid file, a set of malformed files that must each be refused, and an empty object
- * that parses with no default upstream.
+ * that parses with no default upstream. One more test fills a GatewayConfig by hand and checks which
+ * upstream for_provider chooses when several could serve a provider.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
   EXPECT_EQ(c.gateway_keys.size(), 1u);
 }
 
+TEST(GatewayConfig, ProviderPrefersItsNameThenItsKindThenTheDefault) {
+  // Two upstreams are of kind ragflow. The one that also carries the provider's name stands last,
+  // so a search by kind alone would return docs instead.
+  GatewayConfig c;
+  c.upstreams = {{"docs", "ragflow", "", "", "", {}},
+                 {"chat", "openwebui", "", "", "", {}},
+                 {"ragflow", "ragflow", "", "", "", {}}};
+  c.default_upstream = "chat";
+  ASSERT_NE(c.for_provider("ragflow"), nullptr);
+  EXPECT_EQ(c.for_provider("ragflow")->name, "ragflow");
+  // Once no name matches, the first upstream of the kind is chosen.
+  c.upstreams.back().name = "archive";
+  ASSERT_NE(c.for_provider("ragflow"), nullptr);
+  EXPECT_EQ(c.for_provider("ragflow")->name, "docs");
+  // No upstream is of kind openai, so deepseek gets the default, which is not the first entry.
+  ASSERT_NE(c.for_provider("deepseek"), nullptr);
+  EXPECT_EQ(c.for_provider("deepseek")->name, "chat");
+}
+
 TEST(GatewayConfig, RefusesBrokenFiles) {
   // Each text breaks one rule: invalid JSON, a non-HTTP base URL, an unknown kind, a default
   // naming no upstream, an apiKeyEnv with no value, an unknown risk type, and a pattern that is
